When a request has no whole-transfer time limit and the server goes silent partway through, the caller can wait indefinitely. Such a transfer should fail once it has made practically no progress for two minutes. Slow but moving transfers, and requests with their own limit, must behave as before.

ApplyCommonOptions sets CURLOPT_TIMEOUT only when m_timeoutSeconds is not 0. With the value 0, which the header documents as no whole-transfer limit, it sets no time option at all. If a connected server then stops sending without closing the connection, nothing here ends the transfer. curl_easy_perform is blocking, so the caller's thread stays with it.

A default whole-transfer limit would be the obvious remedy, but it would contradict the documented meaning of 0 and cut off a long download over a slow line that is still working. What matters is lack of progress, and libcurl measures that itself with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I use 1 byte per second for 120 seconds, so practically only a silent connection qualifies. The options belong in ApplyCommonOptions because it starts with curl_easy_reset, so they have to be set again for each request. I put them in the else branch, because a caller who chose a limit has already decided how long to wait.

With m_timeoutSeconds at 0 and a server that goes silent halfway through the body, the present code sets no limit and keeps waiting. With the new lines libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT after about 120 seconds of silence, and the request should return false like any other transport failure. With m_timeoutSeconds at 30, CURLOPT_TIMEOUT is 30 in both cases and the low-speed options stay unset.

There is one visible cost: a server that needs more than two minutes to compute an answer, sending nothing meanwhile, now causes a failure when no limit is set. Such a caller can still call SetTimeout with a sufficiently large value. A test should pin down that a response arriving in small pieces with short pauses still succeeds without a limit, and that an explicit limit still ends a silent exchange at its own time. A test of the stall itself takes two minutes, so it probably belongs outside the quick suite.

@@ -26,6 +26,12 @@
     "quarlo_data_ca.crt", "quarlo_security_ca.crt", "quarlo_utility_ca.crt", "quarlo_cloud_ca.crt",
 };
 
+// Stall rule for requests without a whole-transfer limit: libcurl gives up when the speed stays
+// below kStallBytesPerSecond for kStallSeconds. One byte per second is low enough that a slow
+// transfer which still moves is left alone; in practice only a silent connection is ended.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 120L;
+
 // A configured folder gets a trailing '/' when it has no separator, so "certs" becomes "certs/".
 // The module folder is passed on unchanged, and CaFilePath appends the file name directly, so it
 // must already end in a separator.
@@ -113,7 +119,14 @@
   curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (m_timeoutSeconds != 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT, long{m_timeoutSeconds});
+  if (m_timeoutSeconds != 0) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, long{m_timeoutSeconds});
+  } else {
+    // No limit on the total time, but a server that goes silent must not hold the caller for
+    // good. The transfer then ends with CURLE_OPERATION_TIMEDOUT, as with a whole-transfer limit.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
   curl_easy_setopt(handle, CURLOPT_USERAGENT, m_userAgent.c_str());
 
   // Cleared before the transfer, so a failed exchange cannot show the body of the previous one.
